The sensitivity test fixture accepts a run limit, but its result reports only the solves made for the figure, not those spent choosing the knob. Whether a whole figure stays within its limit therefore cannot be checked. Make the ranking solves visible too, and cover small limits, including zero and values the procedure refuses. Each extra run costs the user a full solve.

figure_for takes a runs argument with a default of 120, but the Run it returns carries only the figure and a solves count. The list g_masses receives an entry whenever the test procedure runs. It is cleared after find_knobs returns, just before sensitivity_figure is called. The probes that rank the knobs are therefore discarded uncounted, although they are paid from the same SampleBudget. A test that compared solves with runs would miss an overspend made partly by the ranking.

I add a probes count to Run and fill it from g_masses right after find_knobs. For that number to be right, g_masses also has to be cleared just before find_knobs, because the solve that produces the answer has probably already put its own entry there. The probes must be stored before the early return for an empty knob list, so that a run without a figure still reports what it spent. I could read budget.runs instead, but then the budget would be checked against its own bookkeeping. Counting in the procedure measures the work that really happens. The existing clear before the figure stays, so solves keeps its meaning for the tests that use it.

The documented rules of the budget decide the expectations. A limit of 0 is treated as 1, so the bound is the larger of runs and 1. With fewer than 10 samples left, the first candidate is taken unprobed, so probes must be 0 for limits of 1, 4 and 8, and likewise for 0. A limit of 10 is the interesting one, because there the ranking and the curve may have to share it. I do not expect a figure at any small limit, since whether so few samples suffice to draw one is a separate question.

An upper bound alone could pass without testing anything, so each test first makes the same request with the default limit and requires that it spends more than the largest small limit. For m = 2 kg, if ranking took 3 solves and the curve 10, the present Run would report only 10, while the new one gives probes 3 and solves 10, which add up to 13. At a limit of 10, a figure that spent 3 probes and 8 curve solves would show 8 today and look fine; with probes included the total is 11 and the check fails.

The second test lets the procedure answer only for m from 1.7 to 2.3. A refused value gives no sample, yet it has run a solve, and the budget's contract reserves charging nothing for a closed gate. The limits of 4, 8 and 12 should therefore hold for refused and answered values together. The default run should exceed 12 here, because the search around the answering region needs extra samples. Both tests use the free default cost, so the run count rather than the step allowance should be what stops the sampling.

@@ -58,7 +58,8 @@
   }
   struct Run {
     std::optional<BuiltFigure> figure;
-    size_t solves = 0;
+    size_t probes = 0;  // solves that ranked the knobs
+    size_t solves = 0;  // solves of the figure itself
   };
   // The figure of the first ranked knob of these inputs with n samples.
   Run figure_for(const GivenInputs& given, size_t n = 9, uint64_t runs = 120) {
@@ -67,8 +68,10 @@
     AnswerView view = read_answer_view(engine, "motion", answer, answer_outputs(engine, "motion", answer), given);
     SampleBudget budget = make_sample_budget(engine, "motion", std::nullopt, runs, std::nullopt, false);
     calibrate_sample_budget(budget, 2000);
+    g_masses.clear();
     std::vector<Knob> knobs = find_knobs(budget, view);
     Run run;
+    run.probes = g_masses.size();
     if (knobs.empty()) return run;
     g_masses.clear();
     run.figure = sensitivity_figure(budget, view, knobs.front(), n);
@@ -97,6 +100,35 @@
   testsvg::SvgRender r = testsvg::render_svg(svg_frame("vqr-motion-1", run.figure->title, run.figure->caption,
                                                        run.figure->body, 340));
   EXPECT_TRUE(r.ok()) << r.error;
+}
+
+TEST_F(SensitivityTest, ProbesAndCurveShareTheRunLimit) {
+  const GivenInputs given = {{"m", in_text("2 kg")}};
+  // With runs to spare the figure takes more than any limit below.
+  const Run whole = figure_for(given);
+  EXPECT_GT(whole.probes, 0u);
+  EXPECT_GT(whole.probes + whole.solves, 10u);
+  for (const uint64_t runs : std::vector<uint64_t>{0, 1, 4, 8, 10}) {
+    const Run run = figure_for(given, 9, runs);
+    // A limit of 0 counts as 1.
+    EXPECT_LE(run.probes + run.solves, std::max<uint64_t>(runs, 1)) << runs;
+    // With fewer than 10 runs the first knob is taken unprobed.
+    if (runs < 10) EXPECT_EQ(run.probes, 0u) << runs;
+  }
+}
+
+TEST_F(SensitivityTest, RefusedValuesCountTowardsTheRunLimit) {
+  g_velocity = [](double m, double) -> std::optional<double> {
+    if (m < 1.7 || m > 2.3) return std::nullopt;
+    return 10 / m;
+  };
+  const GivenInputs given = {{"m", in_float(2)}};
+  const Run whole = figure_for(given);
+  EXPECT_GT(whole.probes + whole.solves, 12u);
+  for (const uint64_t runs : std::vector<uint64_t>{4, 8, 12}) {
+    const Run run = figure_for(given, 9, runs);
+    EXPECT_LE(run.probes + run.solves, runs);
+  }
 }
 
 TEST_F(SensitivityTest, CountsJumpWhereTheyChange) {
